StrToWallTime reads a listed date only in the short date format in force. Many servers write machine timestamps instead, such as 2024-03-10T14:05:09 or 20240310140509. These count as missing dates, so the newer and older transfers decide by a substitute rather than by the file's real date.

Please make both forms convert under any format settings. A decimal fraction of a second is allowed, and so is a final Z, which does not shift the time because the host's hour offset already does that. Texts that convert today must keep their present result.

StrToWallTime treats a text as something written under the format settings. The time is the word that holds the first time separator, the date is everything before that word, and the date goes to StrToDate. A ConversionError becomes an empty result. This suits a listing that follows the local short date format, but it does not suit a timestamp that a server writes for programs, because that has one fixed form whatever the settings are.

The empty result matters because of what happens next. The conditional transfers pass the listed date and the current year to StrToWallTime and hand the result to RetrieveByDate or SendByDate together with HostTzHours. The comment at the top of the file says that both decisions put a substitute in place of a missing date. The transfer is then decided without an error, but by a value that has nothing to do with the file's own date, and the user gets no hint of that.

Take "2024-03-10T14:05:09" with a colon as the time separator. The text has no blank, so the word with the first separator is the whole text, and TimeOfDay receives all of it. Its first scan.number(2) gives 20, and what follows is "24-03", not a separator, so the form h:n is not met and the result is empty. With the new code the text converts to 19,792 days, or 1,710,028,800,000 ms, plus 50,709,000 ms for the time of day. The sum is 1,710,079,509,000.

The second form fails in another way. "20240310140509.5" contains no colon, so under the same settings the whole text is taken as a date. StrToDate expects numbers separated by the date separator and finds none, so it raises ConversionError and the result is empty again. With the new code the result is 1,710,079,509,500, which is the same moment as before plus half a second.

I considered rewriting such a text into the short date format and passing it through the existing path. That would mean building a date in the order and with the separators of the settings, only for StrToDate to take it apart again. It would also tie a fixed form to settings that have no bearing on it. Reading the fields directly is shorter, and the result cannot depend on the locale.

The order of the two attempts needs care. If the timestamp came first, I would have to prove that no text which converts today also matches a timestamp under some unusual choice of separators. I therefore keep the settings-based conversion first, as the helper FormattedToWallTime, and try TimestampToWallTime only when the helper returns nothing. Any text that converts today then keeps its value by construction. The price is one caught ConversionError for some timestamps, which hardly matters beside a file transfer.

The scanner lacks one kind of read. In the form made of digits alone the fields follow one another directly, so each field must have exactly its width, whereas number accepts fewer digits than its limit. I add digits(count), which calls number and puts the position back when the count falls short. That keeps the promise in the class comment that a failed read leaves the position unchanged. The comment itself has to speak of date texts as well, because the scanner now reads those too.

The fraction needs its own rule. In the script language's time the part after the dot is a number of milliseconds, so ".5" there means 5 ms. In a timestamp it is a decimal fraction, so ".5" means 500 ms, and servers may write six or nine digits. The new fraction() scales short values up, keeps the first three digits and reads past the rest. I leave TimeOfDay's treatment of the dot alone, because changing it would alter results that scripts get today.

The range check and the sum of hours, minutes, seconds and milliseconds are needed in both paths, so I move them into ClockTime and let TimeOfDay end with a call to it. The bounds stay 23, 59 and 59, and AM and PM are still handled before the call. For the date I ask IsValidDate, which julian_dates.h declares, before DaysFromCivil, so 30 February gives nothing instead of a day in March.

The final "Z" is a judgement call. The header describes WallTime as wall-clock time without a zone, and the decisions already shift the listed time by the host's hour offset. If the parser also converted from UTC, a user who has set that offset would get the shift twice. So "Z" is accepted and has no effect. A numeric offset such as "+02:00" still gives nothing, because ignoring it would hide a real difference from the user.

A few shapes stay refused on purpose. A dashed date needs the "T"; with a blank in that place it is ordinary text for the settings to judge. The dashed form may leave out its seconds, but the form in digits alone may not, since a shorter run of digits is easier to mistake for something else. A fraction is read only after seconds, because in "T14:05.5" it would be a fraction of a minute. What I still have to check is whether the listing code hands the raw timestamp on, since FormatListDate may probably cut it down to the date first.

Tests should pin both example values under day-month-year settings and under settings with a different time separator, to show that the settings play no part. They should also cover the lower-case "t", the "Z" with an unchanged value, and a fraction of one digit and of six. Refusals worth fixing are month 13, hour 24, a missing second digit, text after the time and a numeric offset. One row should confirm that ".5" in an ordinary short-date text still means 5 ms, because the two meanings of the dot are the likeliest thing to be merged by mistake later.

@@ -1,7 +1,8 @@
 /*
  * Puts dates on one scale of wall-clock milliseconds and decides by them whether a newer or older
  * transfer takes place. A date text is split into a date and a time of day, which are converted
- * separately and added. Both decisions shift only the listed remote time by the host's hour
+ * separately and added. A text that does not convert this way is tried as a timestamp in the fixed
+ * forms that servers write. Both decisions shift only the listed remote time by the host's hour
  * offset, put a substitute in place of a missing date, and compare strictly, so equal times never
  * transfer.
  */
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Reads a time text from left to right. A read that fails leaves the position unchanged, so the
-// caller can go on to test for something else there.
+// Reads a date or time text from left to right. A read that fails leaves the position unchanged,
+// so the caller can go on to test for something else there.
 class TimeScanner {
 public:
     explicit TimeScanner(std::string_view text) : text_(text) {}
@@ -39,6 +40,24 @@
         while (i_ < text_.size() && i_ - start < maxDigits && text_[i_] >= '0' && text_[i_] <= '9')
             value = value * 10 + (text_[i_++] - '0');
         if (i_ == start) return std::nullopt;
+        return value;
+    }
+    // Exactly `count` digits, for fields of fixed width that may follow one another directly.
+    std::optional<int> digits(std::size_t count) {
+        const std::size_t start = i_;
+        const auto value = number(count);
+        if (i_ - start == count) return value;
+        i_ = start;
+        return std::nullopt;
+    }
+    // The digits after a decimal point as milliseconds: "5" is 500. Digits after the third are
+    // read and dropped.
+    std::optional<int> fraction() {
+        const std::size_t start = i_;
+        auto value = number(3);
+        if (!value) return std::nullopt;
+        for (std::size_t read = i_ - start; read < 3; ++read) *value *= 10;
+        while (number(9)) {}
         return value;
     }
     bool take(char c) {
@@ -54,6 +73,12 @@
     std::string_view text_;
     std::size_t i_ = 0;
 };
+
+// Milliseconds since midnight; nothing when the hour, minute or second is too large.
+std::optional<WallTime> ClockTime(int hour, int minute, int second, int millisecond) {
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return hour * kMillisPerHour + minute * 60'000LL + second * 1000LL + millisecond;
+}
 
 // Milliseconds since midnight of h:n[:s[.zzz]] [AM|PM].
 std::optional<WallTime> TimeOfDay(std::string_view text, char separator) {
@@ -78,13 +103,12 @@
     } else if (!suffix.empty()) {
         return std::nullopt;
     }
-    if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-    return *hour * kMillisPerHour + *minute * 60'000LL + *second * 1000LL + *millisecond;
+    return ClockTime(*hour, *minute, *second, *millisecond);
 }
 
-}  // namespace
-
-std::optional<WallTime> StrToWallTime(std::string_view text, int currentYear, const platform::FormatSettings& settings) {
+// A date in the short date format of `settings`, then optionally a time of day.
+std::optional<WallTime> FormattedToWallTime(std::string_view text, int currentYear,
+                                            const platform::FormatSettings& settings) {
     // The time is the word holding the first time separator; the date is everything before it.
     std::size_t timeStart = text.find(settings.timeSeparator);
     if (timeStart != std::string_view::npos) {
@@ -110,6 +134,43 @@
     }
 }
 
+// A timestamp as servers write it for programs, the same under all settings: dashed with a "T",
+// "2024-03-10T14:05[:09[.123]]", or in digits alone, "20240310140509[.123]", where a "T" may
+// stand before the time. A final "Z" changes nothing: the host's hour offset does the shifting.
+std::optional<WallTime> TimestampToWallTime(std::string_view text) {
+    TimeScanner scan(platform::TrimView(text));
+    const auto year = scan.digits(4);
+    const bool dashed = scan.take('-');
+    const auto month = scan.digits(2);
+    if (dashed && !scan.take('-')) return std::nullopt;
+    const auto day = scan.digits(2);
+    const bool marked = scan.take('T') || scan.take('t');
+    if (dashed && !marked) return std::nullopt;
+    const auto hour = scan.digits(2);
+    if (dashed && !scan.take(':')) return std::nullopt;
+    const auto minute = scan.digits(2);
+    // Only the dashed form may leave the seconds out.
+    std::optional<int> second = 0, millisecond = 0;
+    if (!dashed || scan.take(':')) {
+        second = scan.digits(2);
+        if (second && scan.take('.')) millisecond = scan.fraction();
+    }
+    if (!year || !month || !day || !hour || !minute || !second || !millisecond) return std::nullopt;
+    const std::string zone = scan.rest();
+    if (!zone.empty() && zone != "Z") return std::nullopt;
+    const auto time = ClockTime(*hour, *minute, *second, *millisecond);
+    if (!time || !IsValidDate(*year, *month, *day)) return std::nullopt;
+    return DaysFromCivil({*year, *month, *day}) * kMillisPerDay + *time;
+}
+
+}  // namespace
+
+std::optional<WallTime> StrToWallTime(std::string_view text, int currentYear, const platform::FormatSettings& settings) {
+    // The settings come first, so a text that they can read never counts as a timestamp.
+    if (const auto formatted = FormattedToWallTime(text, currentYear, settings)) return formatted;
+    return TimestampToWallTime(text);
+}
+
 bool RetrieveByDate(DateRule rule, std::optional<WallTime> local, std::optional<WallTime> listed, int hostTzHours,
                     WallTime now) {
     // Without a local file, Newer takes a date 365 days back, so files listed as older than that
